PathFromUri reads a "file" URI only when "//" follows the scheme, so valid or long-used spellings are refused or misread. "file:/dir/a.src" and "file:C:/dir/a.src" fail, "file:///C|/dir/a.src" keeps its bar instead of naming drive C, and "file://LOCALHOST/dir/a.src" is taken for a remote share. Editors and settings that use these spellings lose the file. Please have them give the same paths as the usual spellings. A "file:" URI with a relative path should still be refused, a percent-encoded bar should stay an ordinary character, and the URIs we produce should not change.

PathFromUri compares the start of the URI with kScheme, which is "file://". The scheme is really just "file:"; the two slashes introduce a host and are optional. Because the slashes are part of the constant, a URI without a host fails in the comparison loop before its path is looked at. "file:/dir/a.src" has 'd' where the loop expects the second slash, so the function returns false, although the header promises false only for another scheme or a path with a NUL.

This matters to callers. The settings code tests a value for the prefix "file:" and then relies on PathFromUri, so "file:/dir/a.src" passes the first test and fails the second. The documents code clears the document's path when the conversion fails, so a document opened under such a URI has no path at all. Both should benefit without any change on their side.

Three other spellings belong to the same need. RFC 8089 describes a drive written directly after the scheme, "file:C:/dir/a.src", and the old form with a vertical bar, "file:///C|/dir/a.src". Host names are also case-insensitive, but host is compared with "localhost" exactly, so "file://LOCALHOST/dir/a.src" yields "//LOCALHOST/dir/a.src" instead of "/dir/a.src". I treat them together because each is another way to write a local path that already has an accepted spelling.

I shorten kScheme to "file:" and move the host question into a helper, SplitHost. If "//" comes next, it splits at the following slash just as the present lines do. Otherwise there is no host, and the text must begin with "/" or with a drive. Adding "file:/" as a second accepted prefix would be smaller, but it would leave the bare drive form to yet another branch. Rewriting the URI into the three-slash form first would need a copied string and the same decisions anyway.

The case-insensitive comparison already exists as a loop for the scheme. I turn it into EqualsNoCase and use it for both the scheme and "localhost". It compares sizes first, so a URI shorter than the scheme is still refused: substr(0, 5) of "fil" gives three characters, which do not match five. It also means "localhost.example" is not mistaken for the local machine, since the whole host must match.

The bar needs the most care, because "|" is a legal character in a file name on many systems. UriFromPath writes it as %7C, so the path "/c|/x" becomes "file:///c%7C/x", and that URI must keep leading back to "/c|/x". If I looked for the bar in decoded, the two cases could not be told apart and the round trip would break. I therefore test the raw rest_path. A raw "|" is not allowed in a URI by the general syntax, so a careful encoder does not produce one for a file name, and reading it as a drive is reasonable.

StartsWithDrive also requires that the drive is the whole text or is followed by "/". Without that condition "file:a:b" would count as a drive, and "file:///a|b.src" would turn from a file called "a|b.src" into a path on drive A. The existing check on decoded is looser for a colon, since it looks only at the first three characters, and I leave it as it is so that URIs accepted through it keep their results.

Once a raw drive is found, I only bring decoded into the shape that the existing drive check expects. For "file:C:/dir/a.src", decoded is "C:/dir/a.src"; a slash is inserted and index 2 is set to ':', giving "/C:/dir/a.src", from which the existing code then erases the slash. For "file:///C|/dir/a.src", decoded is "/C|/dir/a.src" and only index 2 changes. Both end as "C:/dir/a.src". Index 2 is safe because the letter and its mark are raw characters, so decoding does not shift them.

The bar is read this way only when host is empty. With a remote host, "C|" is more likely the name of a share or directory, and the drive check that follows would remove the slash between the host and that name. That check already applies to a colon after a host, which looks doubtful, but it is a separate question and I do not alter it here.

The refusals need stating too. "file:dir/a.src" has neither a slash nor a drive after the scheme, so SplitHost returns false, and bare "file:" fails the same way. The query and fragment are still cut before the split, so "file:/dir/a.src#L3" gives "/dir/a.src". A drive with an encoded colon directly after the scheme, "file:c%3A/dir", also stays refused, because the test is on raw text; "file:/c%3A/dir" goes through the ordinary decoded check.

UriFromPath keeps its output, so a client that sends "file:/dir/a.src" may get "file:///dir/a.src" back in a location. Its comment should record that the encoded bar is now something PathFromUri depends on. Tests should pin the new spellings to their exact paths, including "FILE:/dir/a.src" and "file://LocalHost/dir/a.src". They should also check that "file:dir/a.src" is false, that "file:///a|b.src" keeps its bar, and that "/c|/x" survives the round trip.

@@ -1,5 +1,9 @@
 // Documents are named by "file" URIs in the protocol and by paths in the tools: the one
 // turned into the other, percent-encoding undone and made.
+//
+// Read, besides the usual "file:///dir/a" and "file://host/share/a": "file:/dir/a" with no host
+// part, "file:C:/dir/a" with the drive straight after the scheme, and "C|" for the drive "C:".
+// Written is always the form with "//".
 #include "lsp/uri.h"
 
 namespace {
@@ -14,6 +18,25 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Schemes and host names mean the same in either case. The second text must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text, not yet decoded, begins with a drive: "C:" or the old "C|", at the end or
+// before a "/". In "a|b.src" the bar is part of a name.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !IsLetter(text[0])) return false;
+  if (text[1] != ':' && text[1] != '|') return false;
+  return text.size() == 2 || text[2] == '/';
+}
 
 bool IsUnreserved(unsigned char c) {
   return IsLetter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,27 +61,44 @@
   return true;
 }
 
+// Splits what follows "file:" into host and path, both still encoded. Without "//" there is no
+// host, and the path must then start with a "/" or a drive: a relative one gives false.
+bool SplitHost(std::string_view rest, std::string_view* host, std::string_view* path) {
+  if (rest.substr(0, 2) != "//") {
+    *host = {};
+    *path = rest;
+    return rest.substr(0, 1) == "/" || StartsWithDrive(rest);
+  }
+  rest.remove_prefix(2);
+  size_t slash = rest.find('/');
+  *host = rest.substr(0, slash);
+  *path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  return true;
+}
+
 }  // namespace
 
 bool PathFromUri(std::string_view uri, std::string* path) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
-  }
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return false;
   std::string_view rest = uri.substr(kScheme.size());
   // The query and fragment are cut before decoding, so an encoded %3F or %23 remains part of the
   // path.
   size_t cut = rest.find_first_of("?#");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  std::string_view rest_path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (host == "localhost") host = {};
+  std::string_view host;
+  std::string_view rest_path;
+  if (!SplitHost(rest, &host, &rest_path)) return false;
+  if (EqualsNoCase(host, "localhost")) host = {};
   std::string decoded;
   if (!Decode(rest_path, &decoded)) return false;
+  // "C:/dir" and "/C|/dir" are brought to "/C:/dir". The text before decoding is asked, since a bar
+  // written %7C belongs to a file's name.
+  bool rooted = !rest_path.empty() && rest_path[0] == '/';
+  if (host.empty() && StartsWithDrive(rest_path.substr(rooted ? 1 : 0))) {
+    if (!rooted) decoded.insert(0, "/");
+    decoded[2] = ':';
+  }
   // "/C:/dir": a drive letter's path has no slash in front.
   if (decoded.size() >= 3 && decoded[0] == '/' && IsLetter(decoded[1]) && decoded[2] == ':') {
     decoded.erase(0, 1);
@@ -90,7 +130,8 @@
   uri.append(slashed, 0, start);
   for (size_t i = start; i < slashed.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(slashed[i]);
-    // After that slash the drive's colon is at index 2; a colon anywhere else becomes %3A.
+    // After that slash the drive's colon is at index 2; a colon anywhere else becomes %3A. A "|"
+    // always becomes %7C, which PathFromUri does not take for a drive's bar.
     bool drive_colon = c == ':' && i == 2 && slashed[0] == '/' && IsLetter(slashed[1]);
     if (IsUnreserved(c) || c == '/' || drive_colon) {
       uri.push_back(static_cast<char>(c));
